The tests for how a Windows path travels through the programs check everyday forms but stop short of many boundaries. The command-line splitter, including the place in the line it reports for each word, is only exercised indirectly. Correctly quoted folders, empty quotes, and a batch file's folder given as a second argument go unchecked. So do device-like names behind a slash or a drive's colon, name conversion at the limits of each encoded length, and most kinds of malformed bytes. Please cover these cases with checks that run on any system, so that a slip shows up before a Windows run.

A path that a user types on Windows goes through three pure functions before anything opens it. arguments_as_meant reads it from the command line, long_path_form_of turns it into the \\?\ form, and the wtf8.h pair converts names in both directions. All three take plain text or a callable, so they can be checked on any system. That makes them the cheapest place to catch a mistake, and the present tables leave several of their branches unvisited.

I start with the command line. The last rows of the present table deal with a pasted path whose quotes arrive escaped, down to a lone escaped quote that yields one empty argument. The everyday counterpart deserves the same attention: a folder quoted correctly, with its final backslash doubled, and plain empty quotes. These take a different route through the parser, because the quotes there open and close a quoted part instead of ending up in the argument's text.

One concrete input is pairling F:\a "F:\My Tracks\". The splitter reads the second word as F:\My Tracks followed by a literal quote, since a single backslash escapes it. arguments_as_meant then cuts the word at that quote and puts the backslash back, which gives F:\a and F:\My Tracks\. The present rows beside this place put the folder first on the line. The new rows expect exactly those two arguments, and the same two when extra words follow the folder.

The program's own name has rules of its own, which I also want pinned. Backslashes inside it are literal, so "C:\bin\" followed by F:\tracks ends the name at the second quote and leaves F:\tracks as the only argument. A parser that treated this quote as escaped would swallow the path. An empty line and a name whose quote never closes must both give no arguments, and must not read past the end of the line.

Beyond the arguments themselves, split_command_line reports where each word begins and ends. arguments_as_meant uses those positions to copy the blanks between two words when it rebuilds a pasted path. If an end were off by one, the failure would appear as a strange path and not as a wrong position. I therefore give the splitter a test of its own that compares text, begin and end for each word.

For that test I use a one-letter program name, so that the offsets can be counted by hand. In p F:\a  F:\b with one trailing blank, the first word spans 2 to 6 and the second 8 to 12. In p "a b" followed by a tab and c, the first word has the text a b but spans 2 to 7, because its quotes belong to the span. The second word then spans 8 to 9.

command_word has no comparison operator, and its header stays as it is, so the test compares the three fields one by one. The word counts are compared first with ASSERT_EQ, because indexing into a vector that came back too short would crash the test instead of reporting the problem. SCOPED_TRACE names the command line, so a failing field can be traced to its row.

Next comes the long form. The map in that test stands in for GetFullPathNameW, and the callable returns an empty string for a path the map does not hold. When a name such as con.szs resolves to a device, long_path_form_of resolves its folder alone and appends the name as given. It finds the folder by looking for the last backslash, slash or colon. The present con.szs rows use a backslash or no separator at all, so the other two characters need inputs of their own.

F:con.szs shows the colon at work. The map gives \\.\con for the whole path, so the function resolves F: alone and gets F:\discs, the current folder I assume for that drive. It then inserts a backslash and returns \\?\F:\discs\con.szs. If the colon were missing from the separators, the folder would be taken as the working directory and the result would start with \\?\C:\work. Today no row here would notice that; the new row does.

The slash case, F:/discs/nul.iso, reaches the same branch with a folder that already ends in a backslash once resolved, so it also shows that no second backslash appears. Two further rows mark the limits of the rescue. \\.\con, which the user wrote as a device, stays a device. Q:\gone\con.szs resolves to a device while its folder does not resolve, so the result is empty. The comment above the map has to mention slashes, nul.iso and the current folder of drive F:, or it would no longer describe the data.

The name conversion is arithmetic on ranges, so its weak points are the values where a range ends. The present rows near this place hold surrogates from the middle of their halves. I want both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the first pair, and the last pair, U+10FFFF. I also want the units on either side of the surrogates, the first and last of each half standing alone, and a lone high surrogate directly before a real pair. The existing loop already checks both directions, so a row is all that each of these needs.

For malformed text there is a single check today: a followed by the bytes ff and c3 becomes a and two replacement characters. It remains as the first row of a small table. Around it go a stray continuation byte, overlong forms of two, three and four bytes, a sequence interrupted by plain text, a surrogate's bytes cut short, and a value past U+10FFFF. For example, the bytes e3 83 followed by z must give two replacement characters and then z, which shows that the decoder resumes at the very next byte.

I keep these malformed rows in a separate table because they cannot make the round trip. Once a byte has become U+FFFD, the way back yields the three bytes of that character and not the original byte. Putting them into the main table would mean exempting rows from one of its two checks, which would weaken it.

I considered more batch-file runs instead, but those are skipped on POSIX systems and show the joint result of several layers. A wrong offset or a wrong range is far easier to read from a table of inputs and expected values. I work out every expected value from the functions as they stand, so these checks describe present behaviour and ask for no change in the programs. They still have to be run on the supported compilers, mainly to confirm that the hexadecimal escapes in the UTF-16 literals are accepted everywhere.

@@ -155,11 +155,62 @@
       {"pairling \"\\\"F:\\My Tracks\\\\\\\"\"", {"F:\\My Tracks\\"}},
       {"pairling \\\"", {""}},
       {"pairling \\\"\\\"", {""}},
+      // The program's name ends at its closing quote, which no backslash escapes, or with the line.
+      {"", {}},
+      {"\"C:\\Program Files\\pairling.exe", {}},
+      {"\"C:\\bin\\\" F:\\tracks", {"F:\\tracks"}},
+      // Quoted as the parser wants it: two backslashes before the closing quote are one, and plain
+      // empty quotes are an argument too.
+      {"pairling \"F:\\My Tracks\\\\\"", {"F:\\My Tracks\\"}},
+      {"pairling \"F:\\My Tracks\\\\\" F:\\b", {"F:\\My Tracks\\", "F:\\b"}},
+      {"pairling \"\"", {""}},
+      {"pairling \"\" F:\\b", {"", "F:\\b"}},
+      // pairling F:\a "%~dp0", alone and with extra words: the second argument is mended as well.
+      {"pairling F:\\a \"F:\\My Tracks\\\"", {"F:\\a", "F:\\My Tracks\\"}},
+      {"pairling F:\\a \"F:\\My Tracks\\\" extra words", {"F:\\a", "F:\\My Tracks\\"}},
   };
   // No program is run here, only the function on the text, so this test needs no skip on other
   // systems.
   for (const row& r : rows) {
     EXPECT_EQ(arguments_as_meant(r.command_line), r.meant) << r.command_line;
+  }
+}
+
+TEST(Cmd, EachWordIsReadWithItsPlaceInTheLine) {
+  // A pasted path is put together again from its words and the blanks between them, so the place
+  // of a word in the line matters as much as its text.
+  struct row {
+    const char* command_line;
+    std::vector<command_word> words;
+  };
+  // Places count from 0 at the start of the line, the program's name included, and a word's end is
+  // the place just after it. The quotes and backslashes that the text loses still belong to the
+  // span.
+  const row rows[] = {
+      {"p", {}},
+      {"p \t ", {}},
+      {"p a", {{"a", 2, 3}}},
+      {"p F:\\a  F:\\b ", {{"F:\\a", 2, 6}, {"F:\\b", 8, 12}}},
+      {"\"p q\" \ta", {{"a", 7, 8}}},
+      {"p \"a b\"\tc", {{"a b", 2, 7}, {"c", 8, 9}}},
+      {"p a\"b c\"d", {{"ab cd", 2, 9}}},
+      {"p \"\" a", {{"", 2, 4}, {"a", 5, 6}}},
+      {"p \"a\"\"b\"", {{"a\"b", 2, 8}}},  // two quotes in a quoted part are one literal quote
+      {"p \"a  ", {{"a  ", 2, 6}}},        // never closed: the blanks up to the line's end are in
+      // Backslashes before no quote, then two and three of them before one.
+      {"p a\\\\b", {{"a\\\\b", 2, 6}}},
+      {"p a\\\\\"b c\"", {{"a\\b c", 2, 10}}},
+      {"p a\\\\\\\"b", {{"a\\\"b", 2, 8}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.command_line);
+    const std::vector<command_word> words = split_command_line(r.command_line);
+    ASSERT_EQ(words.size(), r.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, r.words[i].text);
+      EXPECT_EQ(words[i].begin, r.words[i].begin);
+      EXPECT_EQ(words[i].end, r.words[i].end);
+    }
   }
 }
 
@@ -188,7 +239,9 @@
 
 TEST(WindowsPaths, APathInTheLongFormIsTakenAsGivenAndOthersAreMadeAbsolute) {
   // What GetFullPathNameW gives for each path, in a working directory C:\work: a last name's
-  // trailing dots and blanks dropped, also from a path in the \\?\ form, and con.szs a device.
+  // trailing dots and blanks dropped, also from a path in the \\?\ form, slashes made backslashes,
+  // and con.szs and nul.iso devices in whatever folder. Drive F: has F:\discs as its own current
+  // folder.
   const std::map<std::wstring, std::wstring> system = {
       {L"\\\\?\\F:\\tracks.", L"\\\\?\\F:\\tracks"},
       {L"\\\\?\\F:\\tracks ", L"\\\\?\\F:\\tracks"},
@@ -201,6 +254,13 @@
       {L"C:\\work\\", L"C:\\work\\"},
       {L"con.szs", L"\\\\.\\con"},
       {L".", L"C:\\work"},
+      {L"F:/tracks", L"F:\\tracks"},
+      {L"F:/discs/nul.iso", L"\\\\.\\nul"},
+      {L"F:/discs/", L"F:\\discs\\"},
+      {L"F:con.szs", L"\\\\.\\con"},
+      {L"F:", L"F:\\discs"},
+      {L"\\\\.\\con", L"\\\\.\\con"},
+      {L"Q:\\gone\\con.szs", L"\\\\.\\con"},
   };
   const auto full_path = [&](const std::wstring& path) {
     const auto found = system.find(path);
@@ -222,6 +282,14 @@
       {L"con.szs", L"\\\\?\\C:\\work\\con.szs"},
       {L"", L""},
       {L"Q:\\unresolved", L""},
+      // A slash or a drive's colon also parts the folder from a name that would be a device.
+      {L"F:/tracks", L"\\\\?\\F:\\tracks"},
+      {L"F:/discs/nul.iso", L"\\\\?\\F:\\discs\\nul.iso"},
+      {L"F:con.szs", L"\\\\?\\F:\\discs\\con.szs"},
+      // Written as a device, it stays one.
+      {L"\\\\.\\con", L"\\\\.\\con"},
+      // The whole path gives a device, but the folder alone cannot be resolved.
+      {L"Q:\\gone\\con.szs", L""},
   };
   for (const row& r : rows) {
     EXPECT_EQ(long_path_form_of(r.given, full_path), r.opened) << r.given;
@@ -253,6 +321,18 @@
        "b.szs"},
       {"a pair the wrong way round", u"\xdfb5\xd83c", "\xed\xbe\xb5\xed\xa0\xbc"},
       {"a high surrogate at the end", u"a\xd83c", "a\xed\xa0\xbc"},
+      {"a lone high surrogate before a pair", u"\xd83c\xd83c\xdfb5",
+       "\xed\xa0\xbc\xf0\x9f\x8e\xb5"},
+      {"no units at all", u"", ""},
+      // Where the number of bytes changes, and the edges of the surrogates' two halves.
+      {"the last of one byte, the first of two", u"\x7f\x80", "\x7f\xc2\x80"},
+      {"the last of two bytes, the first of three", u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {"the last of three bytes, the first pair", u"\xffff\xd800\xdc00",
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"the last pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {"either side of the surrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first and last of both halves, each alone", u"\xd800 \xdbff \xdc00 \xdfff",
+       "\xed\xa0\x80 \xed\xaf\xbf \xed\xb0\x80 \xed\xbf\xbf"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -261,8 +341,27 @@
     EXPECT_EQ(wtf8_from_utf16(r.units), r.text);
     EXPECT_EQ(utf16_from_wtf8(r.text), r.units);
   }
-  // Bytes that belong to no sequence (never from a name) each become a replacement character.
-  EXPECT_EQ(utf16_from_wtf8("a\xff\xc3"), u"a\ufffd\ufffd");
+  // Bytes that belong to no sequence (never from a name) each become a replacement character, and
+  // the text around them is kept. There is no way back from these, so one direction is checked.
+  struct malformed {
+    const char* what;
+    std::string text;
+    std::u16string units;
+  };
+  const malformed broken[] = {
+      {"a byte no sequence has, and a lead at the end", "a\xff\xc3", u"a\ufffd\ufffd"},
+      {"a stray continuation byte", "a\x80.szs", u"a\ufffd.szs"},
+      {"an overlong form of two bytes", "a\xc1\xa1", u"a\ufffd\ufffd"},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"a sequence cut short by plain text", "\xe3\x83z", u"\ufffd\ufffdz"},
+      {"a lone surrogate's bytes cut short", "\xed\xa0", u"\ufffd\ufffd"},
+      {"a code point past the last one", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+  };
+  for (const malformed& m : broken) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(utf16_from_wtf8(m.text), m.units);
+  }
 }
 
 TEST(Cmd, TheReadmeExampleTellsEachEdition) {
